The grid page tests build the installer's language, item and target pages, paint them, save pictures and walk the cells with Tab, but they never use the pages as a person does. Please cover that use. A click on a language should pick that language and no other. A click on a check box or its label should flip that box alone and change its mark. A language list longer than its page should scroll, and its last entries should be clickable. Saved pictures should match the screen in colour across the full picture, because a changed check mark is easily missed.

The comment at the top of the file says what the tests are for: grids built like the installer's pages, rendered and kept as PNG files, with Tab walking the cells. That covers how a page looks at first and where the focus goes. It leaves out what the pages are for, which is choosing a language, ticking items and scrolling a list.

The language buttons show the gap clearly. Each one is built with a null callback and click_events 2, the release event. Even if a test clicked a button, nothing would record it. The buttons need a callback that reports which one fired, and the fixture needs a place to keep the answers.

The builders are the second obstacle. The language and item pages are made by lambdas inside their own tests, with the button and box lists as local variables. A click test would have to copy that code. I prefer to move both builders into the fixture as language_grid and item_grid, with buttons, heights and boxes as members. The existing tests then call them and keep their checks, so old and new tests work on the same page.

For reporting, I pass the address of a fixture vector as the first callback argument and the row index as the second. INT_WORD is pointer-wide, so the address survives the conversion. note_pick appends the index and returns WM_ACTION_NONE, so the frame gets no action to carry out. The old arguments 3 and 4 went to a null callback, so replacing them loses nothing. click_arg1 still carries the index as before.

The third obstacle is that list_grid sizes the grid to hold every row. It passes n to choice_grid and adds every object's height to total, so nothing is left to scroll. I give it a second count, shown, and add only the first shown heights to total. When shown equals n, the sum is the same as today, so the short pages keep their size. When rows are left over, the grid gets 20 more pixels of width so that the scrollbar has some room beside the texts.

Suppose each button is 20 pixels high and y_spacing is 2. Ten rows under the present code give a total of 220, and every row fits. With shown set to 4, total is 88, and the six border pixels make the grid 94 high. Four rows are then in view, and the other six must be scrolled to.

The grid's scroll value counts from the bottom of the content, which is easy to get backwards. The long test therefore sets the value to scroll_maximum() to stand at the top and to 0 to stand at the end, instead of relying on the initial position. At the top, rows 0 to 3 must be in view, and at the end rows 6 to 9. I state the result as rows wholly in view, not as an exact scroll maximum. The exact number depends on whether the spacing below the last row counts, which these tests do not need to fix.

The clicks in the long list happen at the end position, on rows 6 and 9. Row 6 is then the first row shown, roughly where row 0 stood before scrolling. If the grid passed input to stale positions, the pick would probably be wrong or missing. Expecting exactly 6 and then 9 catches that.

On the short page I click the buttons in the order 2, 0, 1, so a fixed or counting answer cannot pass by accident. Two negative cases belong beside it: a click on the backdrop at (5, 5), and a press on a button that is released at (5, 5). The button listens only for a release inside it, so neither may add a pick, and the list must stay at three entries.

A check box is made of two buttons, the small box and the label, and a click on either toggles it. expect_click_flips takes the part to click, reads the state of every box first, flips one entry of that expectation and compares the whole list afterwards. A click that reached the wrong row would show up as well as one that did nothing. On the item page, where the second box starts checked, the states go from 0, 1, 0, 0 to 1, 0, 1, 1 after the labels are clicked, and back after the boxes are clicked.

The state alone does not prove that the mark is redrawn, so the same helper compares the pixels of the small box before and after the click. Hovering might change the look too, so settle moves the pointer off the screen and repaints before each reading. I require only that the pictures differ. Focus may also leave a trace after a click, so I would not demand that two clicks restore an identical picture.

The target page needs care because it does not quite fit. Its rows take 29 pixels for the heading, 9 for each of three spacers and 37 for each of five tall rows, which makes 241 against 234 inside the borders. The test scrolls to the end first and asserts that rows 2, 7 and 8 are in view before it clicks anything. The box helper records its check boxes in the shared list, so the same flip check serves this page.

The read-back in keep_png is too weak for these pictures. It compares the width and a single pixel at (240, 160), so a file with a wrong check mark elsewhere would pass. I keep both checks, add the height and count the differing pixels over the full 480 by 320 area. The count leaves out the alpha byte, since what matters is the colours a person sees and the PNG may not keep alpha exactly. One count also gives one readable failure instead of thousands.

Some comments have to follow the code: the opening summary, the note on the screen size, the remark that list_grid passes the full row count, and the line saying the grid is fitted round all its objects. What remains to be confirmed by a run is that clicking a cell does not move the scroll position. The clicked rows are already wholly in view, so there is probably no reason for it to move.

@@ -1,6 +1,7 @@
 // Grids built the way the installer's language, item and target pages build
 // theirs, rendered and kept as PNG files with the test output
-// (build/test_output/widgets), and Tab walking their cells in order.
+// (build/test_output/widgets), Tab walking their cells in order, clicks picking
+// a language or flipping a check box, and a list longer than its page scrolled.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,9 +18,16 @@
 
 using namespace gt;
 
-// The screen's size; keep_png checks that the PNG read back has this width, and compares the pixel
-// at its centre, (240, 160).
+// The screen's size; keep_png checks that the PNG read back has this size, and compares its
+// colours with the screen's, pixel by pixel.
 const INT_S16 kWidth = 480, kHeight = 320;
+// Width added to a list that scrolls, as room for the scrollbar beside the texts.
+const INT_S32 kBarRoom = 20;
+// The language page's names: the short page shows the first three, the long one has them all.
+const int kLanguageCount = 10;
+const char* const kLanguages[kLanguageCount] = {
+    "English", "Deutsch", "Fran\347ais",  // \347: ç in Latin-1
+    "Italiano", "Nederlands", "Polski", "Svenska", "Dansk", "Norsk", "Suomi"};
 // fit_and_centre centres grids inside this area, placed 40 pixels in from the screen's corner;
 // choice_grid initialises every grid over it.
 const INT_S16 kContentW = 400, kContentH = 240;  // the dialog's content area
@@ -83,8 +91,8 @@
     // place.
     WM_GRID* g = new WM_GRID(1);
     g->init(0, 0, kContentW - 1, kContentH - 1, 1, nullptr, &grid_style, &bar_style);
-    // The grid is laid out for this many rows a page; list_grid passes the row count, so all of
-    // its rows fit on one page.
+    // The grid is laid out for this many rows a page; list_grid passes the number of rows it is
+    // to show at once.
     g->rows_per_page = rows_per_page;
     const INT_S16 w = g->width, h = g->height;
     // The width is lowered by one so that set_size is called with a size that differs from the
@@ -94,7 +102,7 @@
     return g;
   }
 
-  // The language and item pages: one object a row, the grid fitted round them.
+  // The language and item pages: one object a row, the grid fitted round the rows it shows.
   void fit_and_centre(WM_GRID* g, INT_S32 largest, INT_S32 total) {
     // Width is the widest object plus border and cell gaps; height is the border gaps plus total,
     // which already counts y_spacing once per row.
@@ -107,23 +115,118 @@
                     static_cast<INT_S16>(40 + (kContentH - g->height) / 2));
     add(g);
   }
-  // make(i) builds the object for row i; the lambda may record it, as the tests do with their
-  // button and box lists.
+  // n rows, the first `shown` of which give the grid its height; the others are scrolled to.
+  // make(i) builds the object for row i; the lambda may record it, as language_grid and item_grid
+  // do with their button and box lists.
   template <typename MAKE>
-  WM_GRID* list_grid(int n, MAKE make) {
-    WM_GRID* g = choice_grid(static_cast<INT_S16>(n));
+  WM_GRID* list_grid(int n, int shown, MAKE make) {
+    WM_GRID* g = choice_grid(static_cast<INT_S16>(shown));
     INT_S32 largest = 0, total = 0;
     for (int i = 0; i < n; ++i) {
       WM_SCREEN_OBJECT* o = make(i);
       if (o->width > largest) largest = o->width;
-      total += grid_style.y_spacing + o->height;
+      if (i < shown) total += grid_style.y_spacing + o->height;
       // The row height is set before the object is placed, the same order target_grid keeps before
       // each cell it adds.
       g->set_row_height(static_cast<INT_U16>(o->height + grid_style.y_spacing));
       g->place_object(0, static_cast<INT_S16>(i), o);
     }
+    if (shown < n) largest += kBarRoom;
     fit_and_centre(g, largest, total);
     return g;
+  }
+
+  // The buttons' action callback: arg1 is the list of picks, arg2 the button's row.
+  static INT_S32 note_pick(WM_SCREEN_OBJECT*, INT_WORD arg1, INT_WORD arg2) {
+    word_to_pointer<std::vector<INT_S32>>(arg1)->push_back(word_to_s32(arg2));
+    return WM_ACTION_NONE;
+  }
+  // The language page: a button for each of the first n languages; a click adds the button's row
+  // to `picked`.
+  WM_GRID* language_grid(int n, int shown) {
+    return list_grid(n, shown, [&](int i) {
+      WM_BUTTON* b = new WM_BUTTON(0, 0, -1, -1, &button_style, kLanguages[i], nullptr, note_pick,
+                                   word_from_pointer(&picked), word_from_s32(i), 2);
+      // Each button carries its own index as click_arg1.
+      b->click_arg1 = static_cast<INT_WORD>(i);
+      b->focusable = 1;
+      buttons.push_back(b);
+      // The height before the grid sizes the button to its cell.
+      heights.push_back(b->height);
+      return b;
+    });
+  }
+  // The item page: four check boxes, all in view.
+  WM_GRID* item_grid() {
+    static const char* const names[4] = {"Complete", "Program only", "Documentation", "Sources"};
+    return list_grid(4, 4, [&](int i) {
+      WM_CHECK_BOX* b = new WM_CHECK_BOX(0, 0, &box_style, names[i], nullptr, 2, i);
+      // Only the second box starts checked.
+      if (i == 1) b->set_checked(1);
+      boxes.push_back(b);
+      return b;
+    });
+  }
+
+  // The pointer off the screen, one frame run and everything painted afresh.
+  void settle() {
+    move_to(-1, -1);
+    frame();
+    redraw_all();
+  }
+  // The left button pressed in the middle of an object, and held.
+  void press_on(const WM_SCREEN_OBJECT* o) {
+    move_to(static_cast<INT_S16>(o->x + o->width / 2), static_cast<INT_S16>(o->y + o->height / 2));
+    frame(16);
+    left_down();
+    frames(2);
+  }
+  void click_on(const WM_SCREEN_OBJECT* o) {
+    press_on(o);
+    left_up();
+    frames(2);
+  }
+  // The pixels an object covers on the screen, row by row.
+  static std::vector<COLOUR> picture_of(const WM_SCREEN_OBJECT* o) {
+    std::vector<COLOUR> seen;
+    for (int py = o->y; py < o->y + o->height; ++py)
+      for (int px = o->x; px < o->x + o->width; ++px)
+        seen.push_back(pixel(static_cast<INT_S16>(px), static_cast<INT_S16>(py)));
+    return seen;
+  }
+
+  // Of a language page's rows, first to last and no others are wholly in view; their buttons lie
+  // inside the grid, one row below the other.
+  void expect_rows_in_view(WM_GRID* g, int first, int last) {
+    for (int i = 0; i < g->get_row_count(); ++i) {
+      const bool in_view = i >= first && i <= last;
+      EXPECT_EQ(g->is_row_visible(static_cast<INT_S16>(i)) != 0, in_view) << i;
+      if (!in_view) continue;
+      EXPECT_GE(buttons[i]->y, g->y) << i;
+      EXPECT_LE(buttons[i]->y + buttons[i]->height - 1, g->y + g->height - 1) << i;
+      if (i > first) {
+        EXPECT_EQ(buttons[i]->y - buttons[i - 1]->y, heights[i - 1] + grid_style.y_spacing) << i;
+      }
+    }
+  }
+  // 1 for each checked box and 0 for the others, in the order the boxes were made.
+  std::vector<int> checked_boxes() const {
+    std::vector<int> states;
+    for (const WM_CHECK_BOX* b : boxes) states.push_back(b->checked ? 1 : 0);
+    return states;
+  }
+  // A click on a part of box i (its small box or its label) flips that box alone, and the mark
+  // on the screen changes with it.
+  void expect_click_flips(size_t i, const WM_SCREEN_OBJECT* part) {
+    std::vector<int> expected = checked_boxes();
+    expected[i] = 1 - expected[i];
+    settle();
+    const std::vector<COLOUR> before = picture_of(boxes[i]->box);
+    click_on(part);
+    EXPECT_EQ(checked_boxes(), expected) << i;
+    // The pointer leaves first: the mark is to differ, not only the look under the pointer.
+    settle();
+    EXPECT_TRUE(picture_of(boxes[i]->box) != before) << i;
   }
 
   // A nine-row page (rows 0 to 8) with eight rows a page. It is added before its cells, at the
@@ -172,6 +275,7 @@
     g->row_cell_rect(column, &x1, &y1, &x2, &y2);
     WM_CHECK_BOX* b = new WM_CHECK_BOX(x1, y1, &box_style, text, nullptr, 0, 0);
     g->place_object(column, row, b);
+    boxes.push_back(b);
     return b;
   }
 
@@ -229,26 +333,29 @@
     ASSERT_TRUE(load_png_stream(&back, f));
     std::fclose(f);
     ASSERT_EQ(back.width, kWidth);
+    ASSERT_EQ(back.height, kHeight);
     EXPECT_EQ(*back.pixel_at(kWidth / 2, kHeight / 2), pixel(kWidth / 2, kHeight / 2));
+    // The colours of the whole picture, without alpha; counted, so that a bad file gives one
+    // failure.
+    int different = 0;
+    for (INT_S16 py = 0; py < kHeight; ++py)
+      for (INT_S16 px = 0; px < kWidth; ++px)
+        if ((*back.pixel_at(px, py) ^ pixel(px, py)) & 0x00FFFFFFu) ++different;
+    EXPECT_EQ(different, 0) << path;
   }
 
   // Filled in SetUp; the helpers hand their addresses to the grids and cells.
   WM_STYLE_SET grid_style, bar_style, button_style, text_style, path_style, box_style;
-};
-
-TEST_F(GridPages, LanguageGrid) {
-  const char* names[3] = {"English", "Deutsch", "Fran\347ais"};  // \347: ç in Latin-1
+  // Filled by the page builders, in row order; the grids own the objects.
   std::vector<WM_BUTTON*> buttons;
   std::vector<INT_S32> heights;
-  WM_GRID* g = list_grid(3, [&](int i) {
-    WM_BUTTON* b = new WM_BUTTON(0, 0, -1, -1, &button_style, names[i], nullptr, nullptr, 3, 4, 2);
-    // Each button carries its own index as click_arg1.
-    b->click_arg1 = static_cast<INT_WORD>(i);
-    b->focusable = 1;
-    buttons.push_back(b);
-    heights.push_back(b->height);
-    return b;
-  });
+  std::vector<WM_CHECK_BOX*> boxes;
+  // The rows of the language buttons clicked so far.
+  std::vector<INT_S32> picked;
+};
+
+TEST_F(GridPages, LanguageGrid) {
+  WM_GRID* g = language_grid(3, 3);
   // Three buttons of one height and a spacing of 2 each, inside the borders.
   EXPECT_EQ(g->height, 3 * (heights[0] + 2) + 6);
   // rows_per_page is 3, so all three rows fit on one page and there is nothing to scroll.
@@ -275,15 +382,7 @@
 }
 
 TEST_F(GridPages, ItemGrid) {
-  const char* names[4] = {"Complete", "Program only", "Documentation", "Sources"};
-  std::vector<WM_CHECK_BOX*> boxes;
-  WM_GRID* g = list_grid(4, [&](int i) {
-    WM_CHECK_BOX* b = new WM_CHECK_BOX(0, 0, &box_style, names[i], nullptr, 2, i);
-    // Only the second box starts checked.
-    if (i == 1) b->set_checked(1);
-    boxes.push_back(b);
-    return b;
-  });
+  WM_GRID* g = item_grid();
   frame();
   redraw_all();
   for (int i = 1; i < 4; ++i) EXPECT_GT(boxes[i]->y, boxes[i - 1]->y);
@@ -328,4 +427,77 @@
   EXPECT_EQ(tab_round(g), expected);
 }
 
+TEST_F(GridPages, LanguageGridClicks) {
+  language_grid(3, 3);
+  settle();
+  // Out of row order, so that each pick can only come from the button clicked.
+  for (int i : {2, 0, 1}) click_on(buttons[i]);
+  EXPECT_EQ(picked, (std::vector<INT_S32>{2, 0, 1}));
+  // A click on the backdrop picks nothing.
+  click(5, 5);
+  EXPECT_EQ(picked.size(), 3u);
+  // Neither does a press on a button that is let go outside it.
+  press_on(buttons[0]);
+  move_to(5, 5);
+  frames(2);
+  left_up();
+  frames(2);
+  EXPECT_EQ(picked.size(), 3u);
+}
+
+TEST_F(GridPages, LongLanguageGrid) {
+  WM_GRID* g = language_grid(kLanguageCount, 4);
+  // As high as a page of four buttons, whatever the number of rows.
+  EXPECT_EQ(g->height, 4 * (heights[0] + 2) + 6);
+  settle();
+  EXPECT_TRUE(g->overflows());
+  EXPECT_GT(g->scroll_maximum(), 0);
+  // The scroll value counts from the bottom: the maximum is the top of the list.
+  g->set_scroll(g->scroll_maximum());
+  settle();
+  EXPECT_NE(g->scrollbar, nullptr);
+  EXPECT_TRUE(g->is_scrolled_to_top());
+  expect_rows_in_view(g, 0, 3);
+  const std::vector<COLOUR> top = picture_of(g);
+  keep_png("grid_language_long");
+  g->set_scroll(0);
+  settle();
+  EXPECT_FALSE(g->is_scrolled_to_top());
+  expect_rows_in_view(g, 6, 9);
+  EXPECT_TRUE(picture_of(g) != top);
+  keep_png("grid_language_long_end");
+  // The first and the last row now in view answer with their own numbers.
+  click_on(buttons[6]);
+  click_on(buttons[9]);
+  EXPECT_EQ(picked, (std::vector<INT_S32>{6, 9}));
+}
+
+TEST_F(GridPages, ItemGridClicks) {
+  item_grid();
+  EXPECT_EQ(checked_boxes(), (std::vector<int>{0, 1, 0, 0}));
+  for (size_t i = 0; i < boxes.size(); ++i) expect_click_flips(i, boxes[i]->label);
+  EXPECT_EQ(checked_boxes(), (std::vector<int>{1, 0, 1, 1}));
+  keep_png("grid_item_clicked");
+  // The small boxes work like the labels, and take every state back.
+  for (size_t i = 0; i < boxes.size(); ++i) expect_click_flips(i, boxes[i]->box);
+  EXPECT_EQ(checked_boxes(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(GridPages, TargetGridClicks) {
+  WM_GRID* g = target_grid();
+  settle();
+  // With their spacing the rows take 29 + 3 * 9 + 5 * 37 = 241 pixels, more than the 234 inside
+  // the borders, so the page scrolls a little.
+  EXPECT_GT(g->scroll_maximum(), 0);
+  g->set_scroll(0);
+  settle();
+  for (INT_S16 r : {2, 7, 8}) ASSERT_TRUE(g->is_row_visible(r)) << r;
+  ASSERT_EQ(boxes.size(), 3u);
+  for (size_t i = 0; i < boxes.size(); ++i) expect_click_flips(i, boxes[i]->label);
+  EXPECT_EQ(checked_boxes(), (std::vector<int>{1, 1, 1}));
+  keep_png("grid_target_clicked");
+  for (size_t i = 0; i < boxes.size(); ++i) expect_click_flips(i, boxes[i]->box);
+  EXPECT_EQ(checked_boxes(), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
